The default set tests leave holes around OK. In the sheets test, the store is read back only after Cancel, so a method that answers true without saving would pass for the part, the project and the 3D operation. The chooser is tried with bitmap operations only, although 3D and 2D defaults can also be several. Please check what the store holds after OK, that the warning comes before any chooser or sheet, that each operation kind is chosen among its own operations, and that a single operation opens instead of its template.

The gap is easiest to see in the loop over `{false, true}` in the sheets test. After `Invoke` and the check of `dialogs.opened`, the store is read only inside `if (!ok)`. The OK round ends with the method's answer and the sheet's entry. The comment below the loop says that the OK round has saved "Edited", but no expectation stands behind it.

An example shows the cost. Say the store holds a part "P" with one 3D operation "A", so `stored` is {"P", "A"}. For dispid 1 with OK, the present lines expect true and the entry "part P", and then go straight to the reload that puts the names back. A method that answered true and never saved would pass. With the new lines, `StoredNames()` must give {"Edited", "A"}, and that broken method would give {"P", "A"} and fail.

I compare the whole list and not just the one name. That costs nothing more, and it also catches a save that renames the wrong entry. For this, each case carries a `renamed` index: 0 for the part's and the project's sheets, since the project's sheet renames its first part, and 1 for the only 3D operation. The small helper `WithEdited` builds the expected list from `stored`.

The two template cases need care. A template is not among the part's operations, so it has no entry in the list. They get -1, and the expected list after OK is simply `stored`. That still says something useful: editing a template must not rename or add an operation. I do not assert the template's own name after a reload, because whether the store keeps that name still has to be checked.

The Cancel round must keep its reload, because it also discards the "Edited" that the cancelled sheet left in memory. Reading the store in both rounds keeps that effect, and the comment explaining it stays with a small rewording. Putting the names back afterwards is now needed in several tests, so it becomes `StoreNames`, which does the same reload, renaming and save as today, for however many operations the part has.

The second gap is the chooser. The last lines of the existing chooser test open "bitmap " plus a stored name, and no test does the same for 3D or 2D operations. The three kinds go through different dispids and different sheets, so a mistake in one of them, such as a wrong filter or a wrong index, would not show in the bitmap case.

I want one layout that serves all three kinds. `StoreMixedOperations(true)` leaves six operations in the order 3D, 2D, bitmap, 3D, 2D, bitmap. Each kind then has exactly two, which is the smallest number that needs a chooser, and the kinds are interleaved. This matters because the chooser answers an index among all operations of the part. If the index were counted within the kind, the second 3D operation would be 1 and not 3, and the test would see it.

With that layout, choosing 3 for dispid 2 must open "3D " plus `stored[4]`, since the part's name takes entry 0. After OK only entry 4 may read "Edited", and after Cancel in the sheet the list must equal `stored`. I run both answers for the first and the second operation of each kind. If two operations happened to share a name, the position in the stored list would still tell them apart.

To create the operations I use what the model offers. `AddOperation2D` and `AddOperationBitmap` accept a null cutter and then take the last operation's. The declaration of `AddOperation3D` makes no such promise, so the second 3D operation comes from `AddOperationLike`, which takes the cutter and settings of its source. The layout is saved at once, because the reload in `StoredNames` would otherwise lose it, and each test asserts the number of stored names before relying on positions.

For the filter I could compare with fixed numbers, but the interface documents 4 to 6 as equivalent to the lower ones. What matters is which operations the filter lets through. So I ask `FirstOperationOf` for the first operation that passes the filter the chooser received, and expect the first one of the kind. A filter of 0 lets everything through and would also give index 0 for the 3D kind, so I rule it out separately.

The order of the warning deserves its own check. A count taken after `Invoke` cannot tell whether the warning came before or after the sheet. I therefore give `DefaultDialogs` an optional `onOpen` callback, which runs when the chooser or a sheet comes up. `ExpectWarningFirst` sets it to expect exactly one new message by then, with the text of that method's warning. A callback leaves existing declarations such as `DefaultDialogs dialogs;` alone, whereas a constructor argument would change them all.

That check needs the warning ids outside the Cancel test, so the table with 436, 437, 741, 759 and 492 moves to namespace scope as `kWarnings`, with the same values and the same loop over it. A further test cancels the warning while two operations of each kind exist and a valid choice is ready. Only then would a chooser be due at all, so only then does an empty `filters` prove that Cancel came before it.

The other boundary is one operation of a kind. With one 3D, one 2D and one bitmap operation, each method should open its own operation without a chooser. For 2D and bitmap this also shows that the existing operation is preferred to the template, because the stored entry of that operation must turn into "Edited". An edit that landed on the template would leave the list unchanged and fail.

The bitmap case at the end of the old chooser test gets the same sharpening: it now compares the whole stored list with only entry 3 renamed, where it used to look at entry 3 alone. I leave out answers that point at an operation of another kind for the 3D and 2D methods, since their handling there is something I would have to confirm first. The kernel needs no change for any of this; these cases describe behaviour it probably already has.

@@ -1,6 +1,8 @@
 // The default set's methods through Invoke: the warning first, the default
-// operation chosen by its kind, the sheets on the default project and the
-// store written only after OK.
+// operation chosen by its kind (its template, the only one or one among
+// several), the sheets on the default project and the store written only
+// after OK.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,14 @@
         return Edit("bitmap", operation.GetName(), project == nullptr && defaults && !settingsOnly,
                     [&] { operation.SetName("Edited"); });
     }
-    int ChooseOperation(const Part&, int filter, bool) override
-    {
+    int ChooseOperation(const Part& part, int filter, bool) override
+    {
+        EXPECT_EQ(&part, GetDefaultPart(&TheDefaultProject)) << "the chooser lists the default part's operations";
         // The call is recorded whatever it answers, so an empty filters shows that no chooser was
         // opened.
         filters.push_back(filter);
+        if (onOpen)
+            onOpen();
         return chosen;
     }
 
@@ -81,6 +86,9 @@
     std::vector<std::string> opened;
     // The filter of every chooser call, in order.
     std::vector<int> filters;
+    // Called, when set, as the chooser or a sheet comes up: a test looks there at what has
+    // happened before, which the state after Invoke no longer tells.
+    std::function<void()> onOpen;
 
 private:
     // Shared by all sheets. The entry is recorded before change runs, so it holds the name the
@@ -90,10 +98,41 @@
     {
         EXPECT_TRUE(onDefaults) << kind << ": the defaults' form, without project";
         opened.push_back(std::string(kind) + " " + name);
+        if (onOpen)
+            onOpen();
         change();
         return ok;
     }
 };
+
+// The warning each method asks, by the id of its text.
+struct MethodWarning {
+    DISPID id;
+    unsigned warning;
+};
+constexpr MethodWarning kWarnings[] = {{1, 436}, {2, 437}, {6, 741}, {7, 759}, {8, 492}};
+
+unsigned WarningOf(DISPID id)
+{
+    for (const MethodWarning& w : kWarnings)
+        if (w.id == id)
+            return w.warning;
+    ADD_FAILURE() << "no warning known for dispid " << id;
+    return 0;
+}
+
+// A kind of operation as the default set edits it.
+struct EditedKind {
+    // The method that edits the default operation of this kind.
+    DISPID id;
+    // The kind as DefaultDialogs records its sheet.
+    const char* sheet;
+    // Where StoreMixedOperations puts the operations of this kind, as indices among all
+    // operations of the part. The second one is there only when the order is stored twice.
+    int first;
+    int second;
+};
+constexpr EditedKind kEditedKinds[] = {{2, "3D", 0, 3}, {7, "2D", 1, 4}, {8, "bitmap", 2, 5}};
 
 class DefaultSetMethods : public ProjectObject {
 protected:
@@ -155,19 +194,62 @@
         return names;
     }
 
+    // Names as StoredNames gives them, with entry at renamed the way every sheet does it. A
+    // negative at stands for a template, which has no entry: the names stay as they are.
+    static std::vector<std::string> WithEdited(std::vector<std::string> names, int at)
+    {
+        if (at >= 0)
+            names[at] = "Edited";
+        return names;
+    }
+    // Writes names, as StoredNames gave them, back into the store.
+    void StoreNames(const std::vector<std::string>& names)
+    {
+        // The reload comes first, so that nothing but the names is saved from memory.
+        ReloadDefaultProject(&TheDefaultProject);
+        DefaultPart().SetName(names[0]);
+        for (int i = 0; i < DefaultPart().GetNumberOfOperations(); ++i)
+            DefaultPart().GetOperation(i)->SetName(names[i + 1].c_str());
+        SaveDefaultProject(&TheDefaultProject);
+    }
+    // Stores a default part with the operations 3D, 2D, bitmap, or with twice that order. The
+    // kinds are interleaved, so an index counted within a kind would point to another operation.
+    // A failing ASSERT leaves only this helper; the tests check the number of stored names.
+    void StoreMixedOperations(bool twice)
+    {
+        Part& part = DefaultPart();
+        // The 3D operation that the default part starts with is the first of the order.
+        ASSERT_EQ(part.GetNumberOfOperations(), 1);
+        ASSERT_EQ(part.CountOperations3D(), 1);
+        part.AddOperation2D(nullptr);
+        part.AddOperationBitmap(nullptr);
+        if (twice) {
+            AddOperationLike(part, *part.GetOperation(0));
+            part.AddOperation2D(nullptr);
+            part.AddOperationBitmap(nullptr);
+        }
+        // Saved at once, because StoredNames reloads and would lose the added operations.
+        SaveDefaultProject(&TheDefaultProject);
+    }
+    // To be called right before Invoke(id): whatever the dialogs open from then on expects that
+    // the method's warning, and no other message, has been shown since.
+    void ExpectWarningFirst(DefaultDialogs& dialogs, DISPID id)
+    {
+        const std::size_t before = ui.shown().size();
+        dialogs.onOpen = [this, id, before] {
+            ASSERT_EQ(ui.shown().size(), before + 1) << "one warning before anything opens";
+            EXPECT_EQ(ui.shown().back().text, LoadStr(WarningOf(id)));
+        };
+    }
+
     IDispatch* defaultSet = nullptr;
 };
 
 TEST_F(DefaultSetMethods, CancelInTheWarningOpensNothing)
 {
     DefaultDialogs dialogs;
-    // Each method has a warning of its own, given here by the id of its text. The caption is the
-    // same for all.
-    const struct {
-        DISPID id;
-        unsigned warning;
-    } cases[] = {{1, 436}, {2, 437}, {6, 741}, {7, 759}, {8, 492}};
-    for (const auto& c : cases) {
+    // Each method has a warning of its own. The caption is the same for all.
+    for (const MethodWarning& c : kWarnings) {
         SCOPED_TRACE(c.id);
         const std::size_t before = ui.shown().size();
         // The answer has to be ready before the call, since the warning is asked and answered
@@ -180,6 +262,30 @@
         // The list is not cleared between the cases, so it must stay empty through all of them.
         EXPECT_TRUE(dialogs.opened.empty());
     }
+}
+
+// With two operations of each kind a chooser would be due, so its absence
+// shows that the warning is asked before it.
+TEST_F(DefaultSetMethods, CancelInTheWarningAsksNoChooser)
+{
+    DefaultDialogs dialogs;
+    StoreMixedOperations(true);
+    const std::vector<std::string> stored = StoredNames();
+    ASSERT_EQ(stored.size(), 7u);
+    for (const EditedKind& kind : kEditedKinds) {
+        SCOPED_TRACE(kind.sheet);
+        // A valid choice is ready, so that only the answer to the warning can keep the sheet
+        // from opening.
+        dialogs.chosen = kind.first;
+        const std::size_t before = ui.shown().size();
+        ui.answer(kButtonCancel);
+        EXPECT_FALSE(Invoke(kind.id));
+        ASSERT_EQ(ui.shown().size(), before + 1);
+        EXPECT_EQ(ui.shown().back().text, LoadStr(WarningOf(kind.id)));
+        EXPECT_TRUE(dialogs.filters.empty());
+        EXPECT_TRUE(dialogs.opened.empty());
+    }
+    EXPECT_EQ(StoredNames(), stored);
 }
 
 // Without a window system no sheet can be shown: every method answers
@@ -261,14 +367,17 @@
     const struct {
         DISPID id;
         std::string opened;
+        // The entry of StoredNames that the sheet renames, -1 for a template, which has none.
+        int renamed;
     } cases[] = {
-        {1, "part " + stored[0]},
-        {6, "project " + stored[0]},
+        {1, "part " + stored[0], 0},
+        // The project's sheet renames the project's first part.
+        {6, "project " + stored[0], 0},
         // The only 3D operation, without the chooser.
-        {2, "3D " + operation3D},
+        {2, "3D " + operation3D, 1},
         // No 2D or bitmap operation: the part's templates.
-        {7, "2D " + DefaultPart().GetTemplateOperation2D()->GetName()},
-        {8, "bitmap " + DefaultPart().GetTemplateOperationBitmap()->GetName()},
+        {7, "2D " + DefaultPart().GetTemplateOperation2D()->GetName(), -1},
+        {8, "bitmap " + DefaultPart().GetTemplateOperationBitmap()->GetName(), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opened);
@@ -277,23 +386,21 @@
         for (const bool ok : {false, true}) {
             dialogs.opened.clear();
             dialogs.ok = ok;
+            ExpectWarningFirst(dialogs, c.id);
             EXPECT_EQ(Invoke(c.id), ok);
             EXPECT_EQ(dialogs.opened, std::vector<std::string>{c.opened});
-            if (!ok) {
-                // Besides checking the store, the reload inside StoredNames takes back the
-                // "Edited" that the cancelled sheet left in memory. Without it the OK round would
-                // open the sheet under that name and miss c.opened.
-                EXPECT_EQ(StoredNames(), stored) << "nothing saved after Cancel";
-            }
+            // Besides checking the store, the reload inside StoredNames takes back the "Edited"
+            // that a cancelled sheet left in memory. Without it the OK round would open the sheet
+            // under that name and miss c.opened. After OK on a template the names stay too: it is
+            // none of the part's operations and must not become one.
+            EXPECT_EQ(StoredNames(), ok ? WithEdited(stored, c.renamed) : stored)
+                << (ok ? "only what the sheet edited is changed after OK" : "nothing saved after Cancel");
         }
-        // Back to the names the other cases open.
-        ReloadDefaultProject(&TheDefaultProject);
-        // The OK round has saved "Edited". Left so, the case after the part's sheet would open
-        // "project Edited" instead of "project " with stored[0]. The templates' names are not put
-        // back, as no later case opens the same template.
-        DefaultPart().SetName(stored[0]);
-        DefaultPart().GetOperation(0)->SetName(operation3D.c_str());
-        SaveDefaultProject(&TheDefaultProject);
+        // Back to the names the other cases open. The OK round has saved "Edited". Left so, the
+        // case after the part's sheet would open "project Edited" instead of "project " with
+        // stored[0]. The templates' names are not put back, as no later case opens the same
+        // template.
+        StoreNames(stored);
     }
     EXPECT_TRUE(dialogs.filters.empty()) << "no chooser for fewer than two";
 }
@@ -330,7 +437,73 @@
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"bitmap " + stored[3]});
     // StoredNames reloads, so finding the new name here proves that it was saved and not only
     // changed in memory.
-    EXPECT_EQ(StoredNames()[3], "Edited");
+    EXPECT_EQ(StoredNames(), WithEdited(stored, 3));
+}
+
+// Two operations are enough for the chooser. Each method asks for its own
+// kind and edits the very operation chosen, and again only OK saves.
+TEST_F(DefaultSetMethods, EachKindIsChosenAmongItsOwnOperations)
+{
+    DefaultDialogs dialogs;
+    StoreMixedOperations(true);
+    const std::vector<std::string> stored = StoredNames();
+    ASSERT_EQ(stored.size(), 7u);
+    for (const EditedKind& kind : kEditedKinds) {
+        SCOPED_TRACE(kind.sheet);
+        dialogs.filters.clear();
+        dialogs.opened.clear();
+        dialogs.chosen = -1;
+        ExpectWarningFirst(dialogs, kind.id);
+        EXPECT_FALSE(Invoke(kind.id));
+        ASSERT_EQ(dialogs.filters.size(), 1u);
+        const int filter = dialogs.filters[0];
+        // Filter 0 lets every operation through. For the 3D kind it would give the right first
+        // operation all the same, so it is ruled out by itself.
+        EXPECT_NE(filter, 0);
+        EXPECT_EQ(FirstOperationOf(DefaultPart(), filter), kind.first);
+        EXPECT_TRUE(dialogs.opened.empty());
+        EXPECT_EQ(StoredNames(), stored) << "nothing saved after Cancel in the chooser";
+
+        for (const int chosen : {kind.first, kind.second}) {
+            SCOPED_TRACE(chosen);
+            // The part's name comes first in the stored names, so the operation is one further.
+            const int entry = chosen + 1;
+            for (const bool ok : {false, true}) {
+                dialogs.filters.clear();
+                dialogs.opened.clear();
+                dialogs.chosen = chosen;
+                dialogs.ok = ok;
+                ExpectWarningFirst(dialogs, kind.id);
+                EXPECT_EQ(Invoke(kind.id), ok);
+                EXPECT_EQ(dialogs.filters, std::vector<int>{filter});
+                EXPECT_EQ(dialogs.opened, std::vector<std::string>{std::string(kind.sheet) + " " + stored[entry]});
+                EXPECT_EQ(StoredNames(), ok ? WithEdited(stored, entry) : stored);
+            }
+            StoreNames(stored);
+        }
+    }
+}
+
+// One operation of a kind needs no chooser, however many of other kinds
+// stand beside it, and it is edited in place of the kind's template.
+TEST_F(DefaultSetMethods, TheOnlyOperationOfAKindOpensInsteadOfTheTemplate)
+{
+    DefaultDialogs dialogs;
+    StoreMixedOperations(false);
+    const std::vector<std::string> stored = StoredNames();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const EditedKind& kind : kEditedKinds) {
+        SCOPED_TRACE(kind.sheet);
+        const int entry = kind.first + 1;
+        dialogs.opened.clear();
+        ExpectWarningFirst(dialogs, kind.id);
+        EXPECT_TRUE(Invoke(kind.id));
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{std::string(kind.sheet) + " " + stored[entry]});
+        // Had the sheet run on the template, no entry would have changed.
+        EXPECT_EQ(StoredNames(), WithEdited(stored, entry));
+        StoreNames(stored);
+    }
+    EXPECT_TRUE(dialogs.filters.empty()) << "no chooser for fewer than two of the kind";
 }
 
 TEST_F(DefaultSetMethods, ANewProjectStartsFromTheSavedDefaults)
